The directory-change tests leave part of the read's contract unchecked. Nothing verifies that a change inside a subfolder is reported only when the subtree is asked for, that `CancelIoEx` without an `OVERLAPPED` ends the pending read, or that a loss injected through `LoseDirectoryChanges` reaches each watch once in both of its forms. The shared read helper cannot express such cases either: its subtree flag, filter and time limit are fixed, and after a timeout it leaves a read armed on buffers that no longer exist. Cover these cases, and make a timed-out read safe to follow with another.

The helper `readChanges` performs one complete read: it arms `ReadDirectoryChangesW`, runs `act`, waits for the event and turns the result into strings. Its call passes `TRUE` for the subtree and `0x1F` for the filter, and its wait is fixed at 10000 milliseconds. A test that wants another subtree choice, a narrower filter or a short wait therefore has to repeat the whole cycle by hand. That is probably why the subtree choice has no direct check yet.

There is also a defect in the timeout path. When the wait does not return `WAIT_OBJECT_0`, the helper returns `{"silent"}` at once. The read is still armed at that point, and it holds pointers to `ov` and `buf`, which are locals of the helper. As soon as the function returns, a later change can make the substitute write into a dead stack frame. Today a timeout should only mean a failing test, but a test that expects silence would hit this on every successful run.

So silence has to become a proper outcome before I can test for it. On a timeout the helper now calls `CancelIoEx(dir, &ov)` and returns `{"silent"}` only if that cancel succeeds. The cancel checks in this fixture already treat a cancelled read as finished, with `ERROR_OPERATION_ABORTED` as its result. After a successful cancel nothing refers to the frame any more, and the handle is free to take another read.

One race remains between the timeout and the cancel, because the read may complete in that gap. `CancelIoEx` then finds no request and returns `FALSE`, as the existing check for `ERROR_NOT_FOUND` shows for a read that has already ended. In that case the helper does not return. It falls through to `GetOverlappedResult`, so a record that arrives just after the limit is handed to the caller instead of being dropped. The condition is a single `&&`, so the ordinary path, where the event is set in time, never reaches the cancel.

For the settings I use a small struct, `ReadOptions`, with `subtree`, `filter` and `limit`. Its defaults are the values the helper has now: `TRUE`, `0x1F` and 10000. It comes last in the parameter list with a default of its own, so calls that pass only the handle, the event and perhaps an action keep their meaning. Three extra positional parameters would also work, but a call ending in `FALSE, 1, 100` says little to a reader, whereas a named field explains itself.

Another possibility is to write the new cases directly against `ReadDirectoryChangesW`, as the older tests do. I prefer the helper because each case then becomes one comparison of names, and the loss cases need exactly the translation it already has. A read of 0 bytes becomes `"lost"`, and a failed result becomes `"error "` followed by the code. Since `ERROR_NOTIFY_ENUM_DIR` is 1022, an overflowed change buffer appears as `"error 1022"`.

Consider what a quiet folder gives with a limit of 0 milliseconds. The present helper cannot be asked for this at all: it waits the full 10000 milliseconds, returns `{"silent"}` and leaves the read pending. With the new lines the wait returns immediately, the cancel succeeds and the result is `{"silent"}` with nothing pending. This is also a convenient way to start a watch without creating a file first, because the first read on a handle is what starts its watch.

The loss test relies on that. It opens two handles on the root and starts both watches with a read that is given up at once. `LoseDirectoryChanges` is documented as hitting every folder watch, with the pending or next read reporting it. So `dir` has a read pending when the loss is injected, while `other` has none and learns of it from its next read. One injection therefore covers both ways of hearing about a loss.

The test runs for both forms. With `enumDir` false each handle should return `{"lost"}`, and with `enumDir` true each should return `{"error 1022"}`. It then makes one file, and both handles must return exactly that file's name. If the loss were reported twice, this last comparison would show the loss again instead of the name. If a watch stopped working after a loss, it would show `"silent"`. I infer from the header's wording that the watch carries on, which matches how Windows behaves after an overflow.

I deliberately do not create a file just before injecting a loss in order to assert that its record has vanished. The watch probably collects changes on its own thread, so the record could arrive either before or after the loss, and the check would depend on timing. In the test as I write it, each file is reported to both handles before the next loss is injected, so nothing is in flight at that moment.

The subtree test uses a subfolder that exists before either watch starts. With the subtree, creating `sub/below.txt` on the host must give `{"sub\\below.txt"}`, since the change record holds a Windows path relative to the watched folder. I read a top-level file first, so the watch is known to be running before the subfolder changes. The filter is narrowed to `FILE_NOTIFY_CHANGE_FILE_NAME`, because a new file also updates the last write time of its folder, and with `0x1F` an additional record for `sub` could appear.

Without the subtree, creating `sub/unseen.txt` must give `{"silent"}` within 100 milliseconds. A short silence alone is weak evidence, because a slow record could arrive later. The next read therefore creates `own.txt` and must return that name and nothing else, with the limit back at 10000 so that a loaded machine does not fail it. This second read also exercises the cancel in the helper: a handle takes one armed read at a time, so a leftover read would make the answer `{"refused"}`.

The cancel without an `OVERLAPPED` belongs in the existing cancel test, right after the check that a second cancel finds nothing. The header says that a null `ov` cancels every request of the handle. I arm one more read, cancel with `nullptr`, and expect the same result as for a targeted cancel: `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`. The event has to be reset first, since it is manual reset and the earlier cancel completed a read through it.

The new tests create empty files several times inside lambdas, so the fixture gets a one-line `makeFile`, placed beside `world` and `host`. I leave the file creation in the older tests as it is, because rewriting it would add noise without checking anything more. No existing expectation changes.

@@ -75,6 +75,8 @@
     r.ov.hEvent = r.ev;
     return r;
   }
+  // Makes an empty file; the name is a host path below the root, with forward slashes.
+  void makeFile(const std::string& name) { std::ofstream(host + "/" + name) << ""; }
   TestWorld world;
   std::string host;
 };
@@ -138,6 +140,13 @@
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   EXPECT_FALSE(CancelIoEx(dir, &ov));
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+
+  // Without an OVERLAPPED the cancel ends whatever read the handle has.
+  ResetEvent(ev);
+  ASSERT_TRUE(ReadDirectoryChangesW(dir, buf, sizeof buf, TRUE, 0x1F, nullptr, &ov, nullptr));
+  EXPECT_TRUE(CancelIoEx(dir, nullptr));
+  EXPECT_FALSE(GetOverlappedResult(dir, &ov, &n, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   EXPECT_TRUE(CloseHandle(dir));
   EXPECT_TRUE(CloseHandle(ev));
   EXPECT_FALSE(SetEvent(ev));
@@ -273,16 +282,28 @@
   CloseHandle(ev);
 }
 
-// One read of change records, act done once it is asked: their names, or
-// "lost" for a read of 0 bytes.
-std::vector<std::string> readChanges(HANDLE dir, HANDLE ev, const std::function<void()>& act = [] {}) {
+// What a read asks for, and how many milliseconds it may take to complete. Use
+// one choice of subtree and filter for all reads of a handle.
+struct ReadOptions {
+  BOOL subtree = TRUE;
+  uint32_t filter = 0x1F;
+  uint32_t limit = 10000;
+};
+
+// One read of change records, act done once it is asked: their names, "lost"
+// for a read of 0 bytes, or "silent" for a read cancelled because nothing came
+// within the limit.
+std::vector<std::string> readChanges(HANDLE dir, HANDLE ev, const std::function<void()>& act = [] {},
+                                     const ReadOptions& how = {}) {
   OVERLAPPED ov{};
   ov.hEvent = ev;
   ResetEvent(ev);
   alignas(4) uint8_t buf[4096];
-  if (!ReadDirectoryChangesW(dir, buf, sizeof buf, TRUE, 0x1F, nullptr, &ov, nullptr)) return {"refused"};
+  if (!ReadDirectoryChangesW(dir, buf, sizeof buf, how.subtree, how.filter, nullptr, &ov, nullptr)) return {"refused"};
   act();
-  if (WaitForSingleObject(ev, 10000) != WAIT_OBJECT_0) return {"silent"};
+  // The read points to ov and buf, so it must not outlive this call. A cancel that finds no read
+  // means that it completed after all, and its result is taken below.
+  if (WaitForSingleObject(ev, how.limit) != WAIT_OBJECT_0 && CancelIoEx(dir, &ov)) return {"silent"};
   uint32_t n = 0;
   if (!GetOverlappedResult(dir, &ov, &n, FALSE)) return {"error " + std::to_string(GetLastError())};
   if (n == 0) return {"lost"};
@@ -316,6 +337,31 @@
   auto calls = Calls();
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](auto& c) { return c.proc == "inotify_add_watch"; }));
   CloseHandle(dir);
+  CloseHandle(ev);
+}
+
+// A loss is told to every watch, by its pending read or else its next one, and
+// only once: the changes made after it are reported as before.
+TEST_F(Watching, ALossReachesEveryWatchOnceInBothForms) {
+  HANDLE dir = openRoot(), other = openRoot();
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // A read given up at once starts each watch with nothing collected.
+  for (HANDLE h : {dir, other}) {
+    ASSERT_EQ(readChanges(h, ev, [] {}, {.limit = 0}), std::vector<std::string>{"silent"});
+  }
+  for (bool enumDir : {false, true}) {
+    SCOPED_TRACE(enumDir ? "change buffer overflowed" : "kernel queue lost");
+    const std::vector<std::string> loss{enumDir ? "error " + std::to_string(ERROR_NOTIFY_ENUM_DIR) : "lost"};
+    // The loss comes while dir has a read pending and other has none.
+    EXPECT_EQ(readChanges(dir, ev, [&] { LoseDirectoryChanges(enumDir); }), loss);
+    EXPECT_EQ(readChanges(other, ev), loss);
+    // One new file is seen by both watches; a loss told twice would come in its place.
+    const std::string name = enumDir ? "second" : "first";
+    EXPECT_EQ(readChanges(dir, ev, [&] { makeFile(name); }), std::vector<std::string>{name});
+    EXPECT_EQ(readChanges(other, ev), std::vector<std::string>{name});
+  }
+  CloseHandle(dir);
+  CloseHandle(other);
   CloseHandle(ev);
 }
 
@@ -358,6 +404,31 @@
   }
   for (auto& n : seen) EXPECT_NE(n[0], '#') << n;
   CloseHandle(dir);
+  CloseHandle(ev);
+}
+
+// With the subtree a change below is named by its path from the watched folder;
+// without it the read waits on.
+TEST_F(Watching, ChangesInASubfolderAreReportedOnlyWithTheSubtree) {
+  fs::create_directory(host + "/sub");
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Only file names are asked for: a new file also changes the last write time of its folder,
+  // which could add a record for "sub" itself.
+  ReadOptions how{.filter = FILE_NOTIFY_CHANGE_FILE_NAME};
+  HANDLE deep = openRoot();
+  EXPECT_EQ(readChanges(deep, ev, [&] { makeFile("top.txt"); }, how), std::vector<std::string>{"top.txt"});
+  EXPECT_EQ(readChanges(deep, ev, [&] { makeFile("sub/below.txt"); }, how), std::vector<std::string>{"sub\\below.txt"});
+  CloseHandle(deep);
+
+  HANDLE flat = openRoot();
+  how.subtree = FALSE;
+  how.limit = 100;
+  EXPECT_EQ(readChanges(flat, ev, [&] { makeFile("sub/unseen.txt"); }, how), std::vector<std::string>{"silent"});
+  // The cancelled read leaves the handle free for another, whose answer also shows that no record
+  // from the subfolder came late.
+  how.limit = 10000;
+  EXPECT_EQ(readChanges(flat, ev, [&] { makeFile("own.txt"); }, how), std::vector<std::string>{"own.txt"});
+  CloseHandle(flat);
   CloseHandle(ev);
 }
 
